The hand-written gain handles at most 16 channels. When the host reports more pins than that, opening silently cuts the count, so the outputs of the further channels are never written and the floor no longer does the same work as the gain it is compared with. It should process every complete input/output pair the host reports, and keep the status of every pin in that count. A status for a pin outside the count can be dropped. Processing must stay free of allocation and host calls. If memory runs out on opening, the module should still open, without channels.

The limit comes from `kMaxPins`, which is 33: one slot for "Gain" and two for each of 16 channels. It sizes the `status` and `buffers` arrays inside `CGain`, it is the upper bound in `Event`, and `OP_OPEN` cuts the host's pin count to it. Nothing tells the host that the cut has happened, because `OP_OPEN` answers 0 either way.

A count of 35 shows the effect. The present open turns 35 into 33, fetches buffers 1 to 32 and sets `channels` to (33 - 1) / 2 = 16. Pins 33 and 34, the input and output of the seventeenth channel, are never asked for. `Process` then loops over 16 channels, and whatever is in the buffer of pin 34 stays there.

For an ordinary effect that would be a documented restriction, but this code exists as a floor for benchmarks. Its opening comment promises the same host calls at open and the same work per sample as the gain example. Above 16 channels it does less of both, so a comparison at that width would flatter the hand-written version. The host's pin count includes the repeats, so the number I need is already available at open.

The smallest fix is a larger `kMaxPins`. I reject it because it only moves the point where channels go missing, and each instance then carries two larger arrays whatever its real width. The count is known before the first buffer is fetched, so the storage can be sized from it.

I also consider keeping the fixed arrays for up to 33 pins and using the heap beyond that. It would save an allocation for narrow instances, but it leaves two storage paths to select between and to test. A benchmark floor should be easy to read, so I prefer one path for every width.

The two arrays are indexed by the same pin number, so I combine them into one array of `PinSlot`, each holding a `buffer` and a `status`. That makes it a single allocation with a single failure to handle and a single block to free. `CGain` keeps the pointer `pins` and the number of entries in `slots`, and that number becomes the bound for `Event`.

The allocation goes into `Reserve`, which uses `calloc` so that new slots start zeroed, just as the members of `CGain` start today. If the instance already has enough slots, `Reserve` does nothing. If it needs more, it copies the old slots across before freeing them, so a second open with a larger count keeps the statuses already stored. I do not expect hosts to open twice, but the present code tolerates it, and leaking or losing the first array would be a step back.

Failure needs a decision, since `OP_OPEN` is defined to answer 0 and has no value for an error. When `Reserve` cannot get the memory, it leaves `pins` and `slots` as they are, and `Open` continues with `slots` as its count. On a first open that is 0, so no buffer is fetched, `channels` is 0 and `Process` has nothing to loop over. The host still gets its process function notification and can close the instance normally.

The order of host calls must not change, because the comparison depends on it. `Open` asks for the pin count, then for each buffer from pin 1 upwards, and finally reports the new process function. For a count of 5 that means buffers 1 to 4 and two channels, both before and after. For 35 it becomes buffers 1 to 34 and 17 channels, and the channel with index 16 reads pin 33 and writes pin 34. An even count such as 4 still fetches buffers 1 to 3 and gives one channel, because the division drops the incomplete pair.

`Process` gains one indirection: it reads the buffer addresses through `pins` instead of from arrays inside the object. I load that pointer once, before the channel loop, so the extra cost is one load per call, and the loop over samples is untouched. All allocation of slots happens at open, and a run still makes no host calls. If a benchmark times opening as well, it will now include one `calloc`, which is probably small beside the calls for the buffers.

Status events need a closer look, because their accepted range changes in both directions. Today an event for pin 34 is dropped even if the host really has that pin; with 35 slots it is stored. Conversely, with a count of 5, a status for pin 10 lands in the fixed array today and is dropped afterwards. An event that arrives before the first open is also dropped, since `slots` is still 0. I accept both losses: the first names a pin that does not exist, and the second would need storage before the count is known. As far as I can tell, the stored status is not read back anywhere, so neither should affect the sound.

Closing now has two blocks to release, and `pins` has to go first because its address is stored in the object. An instance that is closed without ever being opened has a null `pins` from the `calloc` in `makeModule`, and `free` accepts that. The comment beside that `calloc` names the old arrays, so it has to describe the new members instead.

I move the work of `OP_OPEN` into its own `Open` function. The case already holds a count, a loop, a channel calculation and a notification, and the failure path would make it longer still. As a separate function it reads from top to bottom, and the dispatcher case shrinks to the call and its answer of 0.

A test should open the module with a stub host that reports 35 pins and gives each a distinct buffer. It should check that buffers 1 to 34 are requested in order, and that after one run every output, including pin 34, holds its input times the gain. Running the same test with counts of 0, 1, 4 and 5 pins down the cases that must not change. A close without an open, and a second open with a larger count, are worth running under a leak checker, since those are the paths where ownership of `pins` could go wrong.

@@ -1,8 +1,10 @@
 /* The gain example written by hand in C against the interface alone, for the
  * benchmarks' floor: the same pins ("Gain", then "Input"/"Output" pairs), the
  * same host calls at open and the same work per sample, with no framework.
- * It keeps the buffer addresses at open and handles a status event by storing
- * it, which is all a control change of "Gain" needs. */
+ * It keeps the buffer addresses at open, for as many channels as the host has
+ * pins for, and handles a status event by storing it, which is all a control
+ * change of "Gain" needs. The room for both is taken at open, so a run
+ * allocates nothing. */
 
 #include <stdlib.h>
 #include <string.h>
@@ -11,9 +13,12 @@
 #include "SEExports.h"
 #include "SEPinProperties.h"
 
-/* Pin 0 is "Gain" and each channel adds an input and an output, so 33 slots cover 16 channels; a
-   larger pin count is cut to this at open. */
-enum { kMaxPins = 33 };  /* "Gain" and 16 channels */
+/* What is kept for one pin. Pin 0 is "Gain", whose buffer stays null, and each channel adds an
+   input and an output, so 2n + 1 slots cover n channels. */
+typedef struct PinSlot {
+  float* buffer;   /* host-owned, fetched at open */
+  int32_t status;  /* the last status the host sent for the pin */
+} PinSlot;
 
 /* The record is the first member, so the address makeModule returns and the module pointer it
    stores both point at the start of CGain, which the casts back to CGain rely on. */
@@ -22,12 +27,25 @@
   SEHostCallback host;
   float gain;
   int32_t channels;
-  int32_t status[kMaxPins];
-  float* buffers[kMaxPins];
+  int32_t slots;  /* entries in pins; 0 until OP_OPEN */
+  PinSlot* pins;  /* indexed by pin, owned by the instance */
 } CGain;
 
 static se_ret_t Call(CGain* self, int32_t opcode, int32_t index) {
   return self->host(&self->record, opcode, index, 0, NULL, 0.0f);
+}
+
+/* Makes sure there are slots for count pins. Slots from an earlier open keep what they hold and
+   new ones start zeroed. Answers 1, or 0 with pins and slots unchanged if there is no memory. */
+static int32_t Reserve(CGain* self, int32_t count) {
+  if (count <= self->slots) return 1;
+  PinSlot* pins = (PinSlot*)calloc((size_t)count, sizeof *pins);
+  if (!pins) return 0;
+  if (self->slots > 0) memcpy(pins, self->pins, (size_t)self->slots * sizeof *pins);
+  free(self->pins);
+  self->pins = pins;
+  self->slots = count;
+  return 1;
 }
 
 /* Channel c reads buffer 1 + 2c and writes buffer 2 + 2c over frames offset to offset + frames -
@@ -35,18 +53,20 @@
 static void Process(SEModule_base* module, int32_t offset, int32_t frames) {
   CGain* self = (CGain*)module;
   const float gain = self->gain;
+  const PinSlot* pins = self->pins;
   for (int32_t c = 0; c < self->channels; ++c) {
-    const float* in = self->buffers[1 + 2 * c];
-    float* out = self->buffers[2 + 2 * c];
+    const float* in = pins[1 + 2 * c].buffer;
+    float* out = pins[2 + 2 * c].buffer;
     for (int32_t i = offset; i < offset + frames; ++i) out[i] = in[i] * gain;
   }
 }
 
 static void Event(SEModule_base* module, SEEvent* e) {
   CGain* self = (CGain*)module;
-  /* ptr_value carries the pin index; an index outside status is dropped, not written. */
-  if (e->event_type == EVT_PIN_STATUS && e->ptr_value >= 0 && e->ptr_value < kMaxPins) {
-    self->status[e->ptr_value] = e->int_value1;
+  /* ptr_value carries the pin index; an index without a slot is dropped, not written, and before
+     OP_OPEN no pin has one. */
+  if (e->event_type == EVT_PIN_STATUS && e->ptr_value >= 0 && e->ptr_value < self->slots) {
+    self->pins[e->ptr_value].status = e->int_value1;
   }
 }
 
@@ -69,27 +89,36 @@
   return 0;
 }
 
+/* Buffers are fetched once here and kept, so Process makes no host calls; with a count of 5,
+   buffers 1 to 4 are stored and channels is (5 - 1) / 2 = 2, while a count of 0 or 1 gives no
+   channels. */
+static void Open(CGain* self) {
+  int32_t count = (int32_t)Call(self, HC_GET_PIN_COUNT, 0);
+  /* OP_OPEN has no answer for a failure, so without memory the module opens with the slots it
+     already has: none on a first open, which gives no channels. */
+  if (!Reserve(self, count)) count = self->slots;
+  for (int32_t j = 1; j < count; ++j) {
+    self->pins[j].buffer = (float*)Call(self, HC_GET_PIN_BUFFER, j);
+  }
+  self->channels = count > 1 ? (count - 1) / 2 : 0;
+  /* Process replaces Idle only after the buffers are stored, and the host is then told of the
+     switch. */
+  self->record.process_function = &Process;
+  Call(self, HC_PROCESS_FUNCTION_CHANGED, 0);
+}
+
 static se_ret_t Dispatch(AudioRecord* record, int32_t opcode, int32_t index, int32_t value, void* ptr, float opt) {
   CGain* self = (CGain*)record->module;
   (void)value;
   (void)opt;
   switch (opcode) {
-    case OP_OPEN: {
-      /* Buffers are fetched once here and kept, so Process makes no host calls; with a count of 5,
-         buffers 1 to 4 are stored and channels is (5 - 1) / 2 = 2, while a count of 0 or 1 gives
-         no channels. */
-      int32_t count = (int32_t)Call(self, HC_GET_PIN_COUNT, 0);
-      if (count > kMaxPins) count = kMaxPins;
-      for (int32_t j = 1; j < count; ++j) self->buffers[j] = (float*)Call(self, HC_GET_PIN_BUFFER, j);
-      self->channels = count > 1 ? (count - 1) / 2 : 0;
-      /* Process replaces Idle only after the buffers are stored, and the host is then told of the
-         switch. */
-      self->record.process_function = &Process;
-      Call(self, HC_PROCESS_FUNCTION_CHANGED, 0);
+    case OP_OPEN:
+      Open(self);
       return 0;
-    }
     case OP_CLOSE:
-      /* Frees the whole CGain, record included, so the record must not be touched after OP_CLOSE. */
+      /* Frees the slots and then the whole CGain, record included, so the record must not be
+         touched after OP_CLOSE. */
+      free(self->pins);
       free(self);
       return 1;
     case OP_GET_PIN_PROPERTIES:
@@ -119,7 +148,8 @@
 SE_EXPORT void* makeModule(int32_t index, int32_t type, SEHostCallback seaudioMaster, int32_t host_context) {
   /* Only index 0 and the audio half are made; anything else returns NULL. */
   if (index != 0 || type != MT_AUDIO) return NULL;
-  /* calloc zeroes channels, status and buffers until OP_OPEN fills them. */
+  /* calloc zeroes channels, slots and pins until OP_OPEN sets them, so an instance closed without
+     being opened has no slots to free. */
   CGain* self = (CGain*)calloc(1, sizeof *self);
   if (!self) return NULL;
   memcpy(self->record.magic, "LPES", 4);
